The exam form tests cover a mouse press being refused, but no check covers a key-down handler that refuses a key. Cover a check box whose key handler first refuses Space and then lets it through, so a regression in keyboard refusal does not go unnoticed.

The test form registers one handler on chbRecusavel, through registrarPressao, which counts left-button presses in pressoes and answers with recusar. The comment at the top describes that handler and says the keyboard goes through. The form frame also offers registrarTecla, whose contract is that the handler runs on each key press and that returning true keeps the key from the control. The test form registers no such handler, so a fault in that path would pass these tests.

I register the key handler on the same box instead of adding another control. The frame describes its use as a question before a box is ticked from the keyboard, so a box that also has a mouse handler is a realistic subject, and the form's layout stays as it is. The key handler needs a flag of its own, because recusar starts as true and sharing it would make the box refuse the keyboard by default. That would contradict the behaviour the top comment describes. With recusarTecla starting as false, the handler counts the key and lets it pass unless a test asks for refusal.

Take Space sent to the unticked box. Under the present form there is no key handler to stop it, so the box becomes ticked even while recusar is true. In the new test recusarTecla is true for the first Space, so the box stays unticked and teclas is 1. The test then sets the flag to false and sends Space again, which ticks the box and brings teclas to 2.

A key click also sends a release. With the press withheld, the check box was never pushed down, so the release alone should not toggle it, and the unticked check covers that too. I also expect pressoes to be 0 at the end, which pins down that keys do not run the mouse handler. The comment at the top gains a sentence on key refusal, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What the soft-tissue exam added to the exam toolkit: a free-text line row and a list that starts
 // with no item chosen, both brought back by the reset; and mouse-down handlers that may refuse a
 // press, while the same change from code or from the keyboard goes through.
+// Also the key-down handlers, which may refuse a key in the same way.
 
 #include "AmbienteDeFormularios.h"
 #include "Localizar.h"
@@ -33,10 +34,16 @@
             ++pressoes;
             return recusar;
         });
+        registrarTecla(controle<QWidget>(QStringLiteral("chbRecusavel")), [this] {
+            ++teclas;
+            return recusarTecla;
+        });
         FormCreate();
     }
     int pressoes = 0;
     bool recusar = true;
+    int teclas = 0;
+    bool recusarTecla = false;
 };
 
 } // namespace
@@ -86,3 +93,22 @@
     EXPECT_EQ(form.pressoes, antes);
     form.hide();
 }
+
+TEST_F(LinhaDeTextoEPressaoTeste, TeclaRecusadaNaoChegaAoControle)
+{
+    FormDeTextoLivre form;
+    form.show();
+    auto *caixa = findByName<QCheckBox>(&form, QStringLiteral("chbRecusavel"));
+    form.recusarTecla = true;
+    QTest::keyClick(caixa, Qt::Key_Space);
+    EXPECT_FALSE(caixa->isChecked());
+    EXPECT_EQ(form.teclas, 1);
+    // A handler that lets the key pass: the space bar ticks the box.
+    form.recusarTecla = false;
+    QTest::keyClick(caixa, Qt::Key_Space);
+    EXPECT_TRUE(caixa->isChecked());
+    EXPECT_EQ(form.teclas, 2);
+    // The keys never run the mouse-down handler.
+    EXPECT_EQ(form.pressoes, 0);
+    form.hide();
+}
